The data side's start-up and stop code repeats itself. Creating the API client and installing it is written out in both the workstation and the local boot, shutdown() carries the same catch-and-ignore block twice, and ensure_stdio() has three copies of one check. In wait_for_api() the pause sits inside the failure handler behind a look-ahead condition. Copies like these can drift apart when one of them is changed. State each of these rules once and make the retry loop easier to follow. Behaviour stays as it is: same order of steps, same number of pauses, same error texts.

Five functions here spell out a rule more than once or in a roundabout way. boot_client() and boot_local() each build an ApiClient from a URL, a timeout and the stored token, keep it in m_client and hand it to set_api(). The only difference between the two pairs of statements is the timeout constant. Nothing is broken today, but a later change to how the client is built has to be made in both places, and forgetting one gives a program that behaves differently in workstation mode and in local mode.

The natural step is one helper, install_client(), that creates the client and installs it. I put it in an unnamed namespace in this source file rather than making it a private member, because a member would need a declaration in the class and this work does not justify touching the header. The helper therefore takes the shared_ptr to fill by reference, and both boot functions pass m_client.

I considered returning the new pointer and assigning it at the call site. That would change the order slightly: today m_client is assigned first and set_api() runs second, whereas a returned pointer would be assigned only after set_api() has finished. If set_api() ever threw, m_client would still hold the previous client. Filling the reference first keeps the present order, so shutdown() always closes the client that was created last.

It is tempting to move the wait into the helper too, since both paths call wait_for_api() right afterwards. I leave it out. In boot_client() only the wait stands inside the try block that turns a failure into the long message about the main PC, while creating the client stands before it. A helper that did both would have to be called inside that try block, and an error from constructing the client would then get the connection message as well. Keeping the wait at the call sites preserves which errors are wrapped.

One comment in boot_local() depends on the old layout. It says that ensure_server_api_token() comes before the get_api_token() call below, and that call now happens inside install_client(). The ordering still holds: the token is ensured, the server starts, and only then does the helper read the token. The comment has to name install_client() instead, or a reader would search the function for a call that is no longer there.

shutdown() has two try blocks, each ending in an empty catch-all handler. The separation matters, because a failed close must not prevent the server from being stopped. I keep it by running each step through a small template, run_quietly(), which calls the step and drops whatever it throws. Putting both steps into one call would be shorter but wrong: an exception from m_client->close() would then skip stop_api_server().

The m_local_started flag needs the same care. Today it is reset only after stop_api_server() returns, so a stop that throws leaves the flag true and a later shutdown() tries again. The reset stays behind the stop call within the same step, so that still holds. A template parameter is enough to take the lambdas; std::function would add a type-erased wrapper for two calls that are known at compile time.

wait_for_api() is not duplicated, but its loop is harder to read than it needs to be. The pause lives in the catch handler, guarded by i + 1 < attempts, so the reader has to work out that the last failure is not followed by a pause. Pausing at the top of each pass except the first says the same thing directly: the pause comes between attempts. The handler then has nothing to do, and the sleep no longer happens while an exception is being handled.

With attempts equal to 3 and an API that never answers, the present loop fails at i = 0 and pauses because 1 < 3, fails at i = 1 and pauses because 2 < 3, then fails at i = 2 and does not pause because 3 < 3 is false. That is three calls and two pauses before the runtime_error. The new loop calls at i = 0 without a pause, then pauses before the calls at i = 1 and i = 2, which is again three calls and two pauses. With attempts equal to 1 neither form pauses, and with 0 neither enters the loop, so both throw at once. The figure of 4.9 seconds for 50 attempts at 100 ms also stays right, as 49 pauses.

ensure_stdio() asks the same question of three descriptors and reacts the same way each time; only the stream, the descriptor and the mode vary. Those three become the parameters of reopen_if_missing(). If only stderr is closed, the present code finds fcntl() returning -1 for STDERR_FILENO and reopens stderr on /dev/null with mode "w", leaving the other two alone. The new calls do the same. I keep the order stdout, stderr, stdin, and each check still runs just before its own reopening, since opening a file can occupy a free descriptor. A table with a loop would also work, but three short calls read just as well and need no extra struct.

Callers see none of this. The sign-in code shuts the data side down and boots it again on the same object, and that keeps working because install_client() replaces what m_client held, as the assignment does today. The signatures are unchanged, and so are the exception types and texts in the code I touch.

Existing tests already boot and shut down a DataSide and call wait_for_api() with 3 attempts and with 1, so they should cover most of this as they are. If a test is worth adding later, it is one that pins the pauses: a failing client, a small number of attempts and a long enough pause to tell two pauses from three. Another useful check is that after a boot whose wait fails, shutdown() still closes the client and stops the local server, because that depends on m_client and m_local_started being set before the wait.

@@ -20,17 +20,48 @@
 
 namespace vendello::app {
 
+namespace {
+
+// Creates the client for the URL with the stored access key and makes it the process-wide one.
+// `client` is filled first, so shutdown() can close it whatever happens next. Waiting for the
+// API is left to the caller: each boot path reports a failed wait in its own way.
+void install_client(std::shared_ptr<ApiClient>& client, const std::string& url,
+                    int timeout_seconds) {
+    client = std::make_shared<ApiClient>(url, timeout_seconds, backend::get_api_token());
+    set_api(client);
+}
+
+// Runs one step of the shutdown and drops whatever it throws.
+template <class Step>
+void run_quietly(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Points the stream at the null device when its descriptor isn't open.
+void reopen_if_missing(std::FILE* stream, int fd, const char* mode) {
+    // Reading the descriptor's flags changes nothing and fails when the descriptor isn't open.
+    if (fcntl(fd, F_GETFD) == -1) {
+        std::freopen("/dev/null", mode, stream);
+    }
+}
+
+}  // namespace
+
 void wait_for_api(ApiClient& client, int attempts, std::chrono::milliseconds pause) {
     for (int i = 0; i < attempts; ++i) {
+        // The pause comes between attempts: 50 attempts at 100 ms wait 4.9 seconds in all, plus
+        // the time of the calls themselves. With zero attempts it throws at once.
+        if (i > 0) {
+            std::this_thread::sleep_for(pause);
+        }
         try {
             client.health();
             return;
         } catch (const std::exception&) {
-            // No pause follows the last attempt: 50 attempts at 100 ms wait 4.9 seconds in all,
-            // plus the time of the calls themselves. With zero attempts it throws at once.
-            if (i + 1 < attempts) {
-                std::this_thread::sleep_for(pause);
-            }
+            // Not up yet; the next attempt asks again.
         }
     }
     throw std::runtime_error("API не ответил");
@@ -52,8 +83,7 @@
 
 void DataSide::boot_client() {
     const std::string url = backend::get_client_api_url();
-    m_client = std::make_shared<ApiClient>(url, kClientTimeoutSeconds, backend::get_api_token());
-    set_api(m_client);
+    install_client(m_client, url, kClientTimeoutSeconds);
     try {
         wait_for_api(*m_client, m_options.client_attempts, m_options.pause);
     } catch (const std::exception& e) {
@@ -67,51 +97,40 @@
 void DataSide::boot_local() {
     backend::ensure_database();
     if (backend::is_server_mode()) {
-        // Comes before the server starts and before get_api_token() below, so both find a token in
-        // server mode.
+        // Comes before the server starts and before install_client() below reads the token, so
+        // both find one in server mode.
         backend::ensure_server_api_token();
     }
     const std::string url = m_server.start_api_server(std::nullopt, m_options.port);
     // Set before the wait, so shutdown() stops the server even when it never answers; if starting
     // throws, the flag stays false.
     m_local_started = true;
-    m_client = std::make_shared<ApiClient>(url, kLocalTimeoutSeconds, backend::get_api_token());
-    set_api(m_client);
+    install_client(m_client, url, kLocalTimeoutSeconds);
     wait_for_api(*m_client, m_options.local_attempts, m_options.pause);
 }
 
 void DataSide::shutdown() noexcept {
-    // Closing and stopping have separate try blocks, so a failed close doesn't leave the server
+    // Closing and stopping are separate steps, so a failed close doesn't leave the server
     // running.
-    try {
+    run_quietly([this] {
         if (m_client) {
             m_client->close();
         }
-    } catch (...) {
-    }
+    });
     // The server this process started is stopped even after a switch to workstation mode: a
     // workstation keeps no local API running.
-    try {
+    run_quietly([this] {
         if (m_local_started) {
             m_server.stop_api_server();
             m_local_started = false;
         }
-    } catch (...) {
-    }
+    });
 }
 
 void ensure_stdio() {
-    // Reading the descriptor's flags changes nothing and fails when the descriptor isn't open.
-    const auto missing = [](int fd) { return fcntl(fd, F_GETFD) == -1; };
-    if (missing(STDOUT_FILENO)) {
-        std::freopen("/dev/null", "w", stdout);
-    }
-    if (missing(STDERR_FILENO)) {
-        std::freopen("/dev/null", "w", stderr);
-    }
-    if (missing(STDIN_FILENO)) {
-        std::freopen("/dev/null", "r", stdin);
-    }
+    reopen_if_missing(stdout, STDOUT_FILENO, "w");
+    reopen_if_missing(stderr, STDERR_FILENO, "w");
+    reopen_if_missing(stdin, STDIN_FILENO, "r");
 }
 
 }  // namespace vendello::app
